In OnInitialDataFormat, the switch that runs after OK names each user form twice, once in its load case and once in its save case. Nothing ties the two together, so a slip could load one form and save another. Name each form once and decide between loading and saving in one place. Each action must keep its present effect, and unknown actions must still do nothing.

After the three apply flags are stored, OnInitialDataFormat switches on values.action. The FormAction values run from 0 to 5 and combine two independent choices: which form is meant (new data, new item or preset) and whether its file is loaded or saved. The switch spells out all six combinations, so NewDataForm(), NewItemForm() and PresetForm() each appear in two cases, and LoadUserFormFile and SaveUserFormFile are each called three times. If one accessor in one case were wrong, the code would still compile and would load the wrong form file or save the diagram over it. The only way to see that a pair agrees is to compare its two cases by eye.

I separate the two choices. The switch keeps the named enumerators but groups each load and save pair, and its only job is to point form at the right UserForm. A small helper beside the enum, IsSaveAction, answers whether the action writes the file, and a single if after the switch makes the call. I considered computing the form as action / 2 and the direction as action % 2, which would be shorter. However, that makes the numeric order of the enum carry meaning that a reader has to decode, and it needs its own range check before it may index anything. A table of member function pointers would also work, but it is heavy for three forms.

With action 3, which is kSaveNewItemForm, the present switch calls SaveUserFormFile with the path of NewItemForm(). In the new code, the kLoadNewItemForm and kSaveNewItemForm group selects NewItemForm(), IsSaveAction(3) is true, and SaveUserFormFile gets that same path. With action 4, kLoadPresetForm, both versions end in LoadUserFormFile with the path of PresetForm(), because IsSaveAction(4) is false.

The default case needs care. IsSaveAction answers false for any number that is not one of the three save actions, so an unknown action must not reach the if, where it would be taken for a load with a null form. For that reason the default now returns instead of breaking. The record goes to the dialog with action 7, meaning no file action, so 7 is the ordinary value after an OK that only changes the flags. Today 7 falls into default and does nothing further. In the new code it returns at the same point, after the flags are stored, with the same effect. Past the switch, form is therefore always set, and no separate null check is needed.

The accessors return const references to forms that the document holds, so keeping a pointer until the call copies nothing and passes the same path string as before. No signature changes, and callers of OnInitialDataFormat notice no difference. A test should run each action from 0 to 5 with a distinct path per form and check both the path and the direction. It should also check that action 7 stores the flags but neither loads nor saves. I still have to check how much of this the existing tests of OnInitialDataFormat already pin down.

@@ -38,6 +38,12 @@
     kLoadPresetForm = 4,
     kSavePresetForm = 5,
 };
+
+// Whether `action` writes its form file; the other form actions read theirs.
+constexpr bool IsSaveAction(int action)
+{
+    return action == kSaveNewDataForm || action == kSaveNewItemForm || action == kSavePresetForm;
+}
 
 }  // namespace
 
@@ -261,29 +267,29 @@
     document_.applyNewDataForm = values.applyNewDataForm;
     document_.applyNewItemForm = values.applyNewItemForm;
     document_.applyPresetForm = values.applyPresetForm;
+    // The form paths were set from the settings folder when the document was built.
+    const CVelkoraDoc::UserForm* form = nullptr;
     switch (values.action) {
     case kLoadNewDataForm:
-        // The form paths were set from the settings folder when the document was built. A load
-        // replaces the current diagram as an ordinary file load does.
-        LoadUserFormFile(document_.NewDataForm().path);
-        break;
     case kSaveNewDataForm:
-        SaveUserFormFile(document_.NewDataForm().path);
+        form = &document_.NewDataForm();
         break;
     case kLoadNewItemForm:
-        LoadUserFormFile(document_.NewItemForm().path);
-        break;
     case kSaveNewItemForm:
-        SaveUserFormFile(document_.NewItemForm().path);
+        form = &document_.NewItemForm();
         break;
     case kLoadPresetForm:
-        LoadUserFormFile(document_.PresetForm().path);
-        break;
     case kSavePresetForm:
-        SaveUserFormFile(document_.PresetForm().path);
+        form = &document_.PresetForm();
         break;
     default:
-        break;
+        return;
+    }
+    // A load replaces the current diagram as an ordinary file load does.
+    if (IsSaveAction(values.action)) {
+        SaveUserFormFile(form->path);
+    } else {
+        LoadUserFormFile(form->path);
     }
 }
 
